When the progress line has the right count of items but several of them are bad, the error text names only the first. The program reports a damaged progress file once per run, so someone mending it by hand has to restart the game to learn of the next bad item. The error should name the bad items together: the first four spelled out, any further ones counted. It should also stay short enough to show, so an item longer than 40 bytes is quoted only in part. A damaged file must still read as a fresh start.

Parse checks the fields of the progress line in order and returns at the first one that fails. The error text it returns therefore describes one item, even when three others are just as wrong. Nothing in the text hints that the check stopped early, so a reader may well take the named item for the only fault.

This matters because of how the text is used. The session keeps a flag, progressDamageReported, so that a damaged progress file is told once per run and not at every return to the front end. A player who opens config.dat, mends the item that was named and goes back to a running game probably hears nothing about the next bad item until a restart. With several bad items, that costs one restart for each.

Take the line "12,0,x,0,0,0,2,0,0,0,0". It has eleven items, and items 1, 3 and 7 are bad. The present code returns "item 1: '12' is out of range 1..11" and never looks at the x or the 2. With the new loop the text is "item 1: '12' is out of range 1..11; item 3: 'x' is not a number; item 7: '2' is out of range 0..1".

The loop already has what it needs for this. Each item is judged on its own, by ParseReal and then by its range, and no check depends on the result of an earlier item. So I replace the two early returns with a note of the problem and a continue, and I return the gathered text after the loop. When no item is bad, that text is empty, which is what Parse already means by success.

I keep the wording of a single problem exactly as it is now. The player or a test that sees "item 3: 'x' is not a number" today gets the same characters afterwards, provided item 3 is the only bad one and is not overlong. When there are more problems, the first one still opens the text and the others follow after a semicolon. A check that looks for the first problem inside the text therefore keeps working.

Gathering problems raises the question of length. A line made of ten commas alone has eleven empty items, and all of them fail. Spelling out eleven near-identical sentences would bury the useful part, so I spell out the first four and count the rest. For that line the text names items 1 to 4, each as '' that is not a number, and ends with "; and 7 more". Today the same line yields only "item 1: '' is not a number".

Length has a second source that exists already. The present code appends the whole field to the message, and the only bound on a field is the file's own limit, kMaxBytes, which is 4096. A binary or foreign file with ten commas in it can put thousands of bytes into one message. With four items spelled out this would be more awkward, so the quoting gets a limit of 40 bytes per item.

Forty bytes is far more than any sensible value needs, since the valid items are whole numbers of one or two digits. The three dots that mark a shortened item stand after the closing quote, so they cannot be mistaken for dots that are in the file. The item number is always given, so the place to mend is clear even where the quoted part says little, for example when the item begins with a long run of spaces.

A cut at a fixed byte can split a UTF-8 character, and a half character in a message may be shown badly or refused by whatever draws the text. The cut therefore steps back while the byte at the cut is a continuation byte. If a two-byte letter occupies bytes 40 and 41 of a longer item, the quote ends after byte 39. A field made only of continuation bytes steps back to nothing and is quoted as ''..., which is ugly but harmless, and the loop stops at zero.

I considered checking the items of a line with the wrong count as well, and I decide against it. If a comma is missing, every later item has shifted by one place, so a complaint about item 5 may really concern item 6. The range is not dependable either, because it depends on whether an item is the first. For such a line the count remains the whole message, and a short comment records why.

Another possibility is to return a list of problems and let the callers format it. ProgressReading carries its error as one string, and its readers use it as such, so a list would change a type that other files rely on. A small struct inside the unnamed namespace is enough: it counts the problems, builds the text as they arrive, and adds the closing count when the text is asked for.

Going on after a bad item has one side effect. Until now Parse stopped filling its Progress at the first fault, whereas it now also stores the good items that come later. For the line above, the Progress inside ReadText keeps the default campaign progress of 1 and gets the flags of items 2, 4, 5, 6 and 8 to 11. This must not leak out, because a damaged file has to read as a fresh start. ReadText parses into a Progress of its own and copies it out only on success, so the result for the session stays the same. I extend its comment, since that separation now carries more weight.

The order of the range test must survive the change. It compares the double with its bounds before anything is converted to a whole type, and the conversions of v happen only after the test has passed. With continue in place of return, a bad value still skips the conversion, so an item such as "1e300" is reported as out of range and is never cast.

A test should pin down the three-problem line above with its full text, and check that the session still has progress 1 and no puzzle solved, although later flags were good. A line with exactly four bad items should end without a count, and one with five should end with "; and 1 more". For the quoting, an item of 40 bytes should appear whole, one of 41 bytes should be shortened and followed by dots, and a two-byte letter across the limit should be left out entirely. A line with one bad item should give exactly the text it gives today.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the one-line progress record. Parse splits the text at commas, checks each of
- * the eleven fields with ParseReal and its range, and fills a Progress. ReadText copies that
+ * the eleven fields with ParseReal and its range, and fills a Progress. It goes on after a bad
+ * field, and ItemProblems gathers what is wrong into one short error text. ReadText copies the
  * Progress out only on success, and Read adds the file's existence check and a path prefix for
  * errors. The public readers always pass a Progress to the session through Take, so a missing or
  * damaged file gives the Progress defaults.
@@ -23,6 +24,10 @@
 // The campaign progress plus ten puzzle flags; Parse demands exactly this count.
 constexpr std::size_t kItems = 11;
 constexpr std::size_t kMaxBytes = 4096;  // one short line; anything much longer is not ours
+// The error text of a damaged line has to stay short enough to show: it spells out the first
+// kSpelledProblems bad items and counts the rest, and it quotes at most kQuotedBytes of an item.
+constexpr std::size_t kSpelledProblems = 4;
+constexpr std::size_t kQuotedBytes = 40;
 // Item 1's lowest value and the Progress default, a fresh start; kCampaignFinished is the highest
 // value Parse accepts.
 constexpr int kFirstMission = 1;
@@ -33,7 +38,43 @@
   std::array<std::uint8_t, 10> puzzleSolved{};
 };
 
-// Parses the line; returns an error text (empty on success).
+// The field as an error text quotes it: whole up to kQuotedBytes; a longer one is cut there, with
+// dots after the closing quote, so that they are not taken for a part of the field.
+std::string Quoted(std::string_view field) {
+  std::size_t end = field.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    // Not inside a UTF-8 character: its second and later bytes are all 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "'";
+  quoted.append(field.substr(0, end)).append("'");
+  if (end < field.size()) quoted += "...";
+  return quoted;
+}
+
+// What is wrong with the items of one line, gathered into a single error text.
+struct ItemProblems {
+  std::size_t count = 0;
+  std::string spelled;  // the first kSpelledProblems of them
+
+  // `index` counts the items from 0, the text from 1; `what` follows the quoted field.
+  void Add(std::size_t index, std::string_view field, std::string_view what) {
+    if (++count > kSpelledProblems) return;
+    if (count > 1) spelled += "; ";
+    spelled.append("item ").append(std::to_string(index + 1)).append(": ");
+    spelled.append(Quoted(field)).append(" ").append(what);
+  }
+
+  // Empty when nothing was added.
+  std::string Text() const {
+    if (count <= kSpelledProblems) return spelled;
+    return spelled + "; and " + std::to_string(count - kSpelledProblems) + " more";
+  }
+};
+
+// Parses the line; returns an error text (empty on success). The text covers all the bad items of a
+// line with the right count; `out` then holds the good items and the defaults in place of the bad.
 std::string Parse(std::string_view text, Progress& out) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   // All trailing line ends were stripped above, so "...\r\n" and even "...\n\n" pass; a line end
@@ -49,20 +90,27 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  // With a wrong count the items may have shifted, so a complaint about one of them by its number
+  // and range could mislead: the count is all that is reported.
   if (fields.size() != kItems)
     return std::to_string(fields.size()) + " items instead of " + std::to_string(kItems);
+  ItemProblems problems;
   for (std::size_t i = 0; i < kItems; ++i) {
     double v = 0;
-    std::string item = "item ";
-    item.append(std::to_string(i + 1)).append(": '").append(fields[i]).append("' ");
-    if (ParseReal(fields[i], v) != ParseResult::ok) return item + "is not a number";
+    if (ParseReal(fields[i], v) != ParseResult::ok) {
+      problems.Add(i, fields[i], "is not a number");
+      continue;
+    }
     // Item 1 takes 1..11 and each flag 0..1; wholeness is checked with trunc below, so "1.0" and
     // "1e0" pass as 1 while "0.5" is out of range.
     const double lo = i == 0 ? kFirstMission : 0, hi = i == 0 ? kCampaignFinished : 1;
     // The range first: a value past any whole type's range must be refused before it is compared as one.
-    if (v < lo || v > hi || v != std::trunc(v))
-      return item + "is out of range " + std::to_string(static_cast<int>(lo)) + ".." +
-             std::to_string(static_cast<int>(hi));
+    if (v < lo || v > hi || v != std::trunc(v)) {
+      problems.Add(i, fields[i],
+                   "is out of range " + std::to_string(static_cast<int>(lo)) + ".." +
+                       std::to_string(static_cast<int>(hi)));
+      continue;
+    }
     if (i == 0) {
       out.campaignProgress = static_cast<int>(v);
     } else {
@@ -70,11 +118,12 @@
       out.puzzleSolved[i - 1] = static_cast<std::uint8_t>(v);
     }
   }
-  return {};
+  return problems.Text();
 }
 
 // Parses into a fresh Progress and copies it out only on success, so a damaged text leaves
-// `progress` as the caller had it.
+// `progress` as the caller had it. Parse goes on after a bad item, so `parsed` may hold the good
+// items of a damaged text; they are dropped here and never mixed into a fresh start.
 ProgressReading ReadText(std::string_view text, Progress& progress) {
   Progress parsed;
   std::string error = Parse(text, parsed);
